Our buttons give no sign that a mouse press has landed. While the mouse button is down on a primary, secondary, outlined or destructive button, it looks the same as when the pointer merely rests on it, so a user only learns of the press from whatever happens after release. Give each of these four kinds a distinct pressed look while it is held. The look should go away if the pointer is dragged off the button, since letting go there does not click, and a disabled button should never show it. Idle, hovered, selected and disabled looks, and when a click is reported, stay as they are.

All four button kinds get their state from `click_area`, which returns a `Click` with the rectangle, `hovered` and `clicked`. There is nothing in it for the time between mouse down and mouse up, so the painting code cannot tell a pressed button from a hovered one. The toolkit already knows the answer, because `ImGui::IsItemActive()` is true for an `InvisibleButton` from the press until the release. The gap is only that this state is never passed on.

Two examples show the effect. When an enabled, unselected `secondary_button` is pressed with the pointer on it, `hovered` is true and the fill is `palette::kFaint`, which is (30, 36, 46), exactly as it was before the press. With the new state the fill becomes `palette::kWidgetPressed`, which is (48, 58, 74), until the release. For an enabled `primary_button`, the press today leaves the fill at `kAccentHovered`, (214, 250, 110). It will instead turn to (176, 218, 52), which is darker than both the hovered accent and the idle accent of (200, 245, 66).

I want the new field, `held`, to mean that letting go now would click. `IsItemActive()` alone does not say that, because an `InvisibleButton` stays active while the pointer is dragged away with the mouse button still down, and a release outside it reports no press. I therefore combine it with `hovered`. Dragging off returns the button to its idle fill, and dragging back on shows the pressed fill again, which matches what the release would do in each case.

Building on `hovered` also settles the disabled case. The `InvisibleButton` is submitted whether or not the button is enabled, so a disabled one can still become active under the mouse. `hovered` already includes `enabled`, so `held` is false there and the grey primary fill of (70, 72, 76) remains. On the release frame the toolkit has already cleared the active item, so `held` is false while `clicked` is true. `clicked` itself is still computed as `enabled && pressed`, so callers get the same return values on the same frames.

The choice between idle, hovered and held would otherwise be repeated as a nested conditional in four functions, with the precedence written out each time. I prefer one small helper, `button_fill`, which takes the `Click` and the three colours and puts held before hovered. The colours stay with each button, since the accent, dark and red styles differ. Computing the fill inside `click_area` would mix input with painting the button, and that function reserves the space, reports what the mouse and keyboard did, and leaves the shape and label to each button.

Two of the present expressions carry extra conditions that have to survive. In `primary_button` the disabled grey becomes the idle colour, and that is enough because a disabled button is neither hovered nor held. In `secondary_button`, `selected` gives the hovered fill even without the pointer, so the idle colour becomes `kFaint` when selected and `kWindow` otherwise. A selected button then still looks the same hovered or not, but it does change when pressed, which is useful because hovering gives no cue in the fill there.

For the secondary and outlined kinds, `kWidgetPressed` is the palette's own pressed colour, so no new value is needed. It is close to `kOutline`, (48, 56, 70), so the border nearly merges with the fill during the press, which I accept for such a short state. The destructive button needs a red tone, and (88, 32, 38) goes a step beyond its hover fill of (62, 24, 28) while keeping the red label readable. The palette has no pressed accent or pressed red, so both values stay local to their buttons. A keyboard activation probably arrives as a single event through `keyboard_focus::last_item`, so it gets no held look.

A test would drive the toolkit's mouse input over a button and check the fill colour in the draw list. It should cover hover, press, drag off, drag back and release, and expect exactly one click, on the release frame. A second case should press a disabled button and expect its usual fill and no click, and a third should press a selected secondary button and expect the pressed fill.

@@ -23,6 +23,8 @@
 struct Click {
     ImVec2 min, max;
     bool hovered;
+    // The mouse button is down on it and letting go now would click.
+    bool held;
     bool clicked;
 };
 
@@ -48,7 +50,18 @@
     widget_map::note(visible(id));
     const bool hovered = enabled && ImGui::IsItemHovered();
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    return {pos, ImVec2(pos.x + size.x, pos.y + size.y), hovered, enabled && pressed};
+    // The toolkit keeps a pressed item active while the pointer is dragged off it, but a release
+    // there does not click, so the press shows only while the pointer is over the button. hovered
+    // is false for a disabled button, and so is held.
+    const bool held = hovered && ImGui::IsItemActive();
+    return {pos, ImVec2(pos.x + size.x, pos.y + size.y), hovered, held, enabled && pressed};
+}
+
+// Picks a button's fill for the state of the mouse. A held button is hovered too, so held is
+// looked at first; a disabled button is neither and always gets the idle fill.
+ImU32 button_fill(const Click& c, ImU32 idle, ImU32 hovered, ImU32 held) {
+    if (c.held) return held;
+    return c.hovered ? hovered : idle;
 }
 
 void centred_label(ImDrawList* draw, const char* label, ImFont* f, float size, ImU32 colour, ImVec2 min, ImVec2 max,
@@ -66,8 +79,11 @@
     const float height = second_line ? 72.0f : 56.0f;
     const Click c = click_area(label, ImVec2(width, height), 16.0f, enabled);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // The fill is grey when disabled, otherwise the accent, with a lighter accent when hovered.
-    const ImU32 fill = !enabled ? palette::rgb(70, 72, 76) : c.hovered ? palette::kAccentHovered : palette::kAccent;
+    // The fill is grey when disabled, otherwise the accent, with a lighter accent when hovered and
+    // a darker one while held.
+    constexpr ImU32 kAccentHeld = palette::rgb(176, 218, 52);
+    const ImU32 idle = enabled ? palette::kAccent : palette::rgb(70, 72, 76);
+    const ImU32 fill = button_fill(c, idle, palette::kAccentHovered, kAccentHeld);
     draw->AddRectFilled(c.min, c.max, fill, 16.0f);
     const std::string label_text(visible(label));
     ImFont* label_font = font(20, Weight::Bold);
@@ -92,8 +108,9 @@
 bool secondary_button(const char* label, bool selected, bool enabled) {
     const Click c = click_area(label, ImVec2(secondary_button_width(label), 48), 12.0f, enabled);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // A selected button keeps the hovered fill.
-    draw->AddRectFilled(c.min, c.max, (c.hovered || selected) ? palette::kFaint : palette::kWindow, 12.0f);
+    // A selected button keeps the hovered fill until it is pressed.
+    const ImU32 idle = selected ? palette::kFaint : palette::kWindow;
+    draw->AddRectFilled(c.min, c.max, button_fill(c, idle, palette::kFaint, palette::kWidgetPressed), 12.0f);
     draw->AddRect(c.min, c.max, palette::kOutline, 12.0f, 0, 1.0f);
     const std::string text(visible(label));
     centred_label(draw, text.c_str(), font(15), 15, enabled ? palette::kText : palette::rgb(90, 96, 108), c.min, c.max,
@@ -106,7 +123,9 @@
     // Always enabled, so the red style never has a disabled look.
     const Click c = click_area(label, ImVec2(secondary_button_width(label), 48), 12.0f, true);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(c.min, c.max, c.hovered ? palette::rgb(62, 24, 28) : palette::kWindow, 12.0f);
+    // Dark red under the pointer, and a stronger red while held.
+    const ImU32 fill = button_fill(c, palette::kWindow, palette::rgb(62, 24, 28), palette::rgb(88, 32, 38));
+    draw->AddRectFilled(c.min, c.max, fill, 12.0f);
     draw->AddRect(c.min, c.max, kRed, 12.0f, 0, 1.0f);
     const std::string text(visible(label));
     centred_label(draw, text.c_str(), font(15), 15, kRed, c.min, c.max, (c.min.y + c.max.y) * 0.5f);
@@ -116,7 +135,8 @@
 bool outlined_button(const char* label, ImVec2 size, bool enabled) {
     const Click c = click_area(label, size, 16.0f, enabled);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(c.min, c.max, c.hovered ? palette::kFaint : palette::kWindow, 16.0f);
+    const ImU32 fill = button_fill(c, palette::kWindow, palette::kFaint, palette::kWidgetPressed);
+    draw->AddRectFilled(c.min, c.max, fill, 16.0f);
     draw->AddRect(c.min, c.max, enabled ? palette::kOutline : palette::rgb(36, 40, 48), 16.0f, 0, 1.0f);
     const std::string text(visible(label));
     centred_label(draw, text.c_str(), font(17), 17, enabled ? palette::kText : palette::rgb(90, 96, 108), c.min, c.max,
